IntelligenceService writes the same rules out twice, once for insights and once for wellness readings: how a model answer becomes a record, when the fixed rules step in, and the order of publishing, lowering the busy flag and calling back. Its five setters also each spell out the same check for an unchanged value. A correction to one copy can easily miss the others. Please state each of these rules once and let both kinds of production use it. Callers must notice nothing: same results, signals, timestamps, callback order and public functions as today.

The service produces two kinds of record, an Insight and a WellnessReading, and both go through the same stages. A model reply is parsed into a generated form, and the form is converted into a record with the current time. If the first step yields nothing, the fixed rules write the record instead. The record is then stored, the busy flag is lowered and the caller's callback runs. The present code contains this sequence in full for each kind.

The first duplicate is in generateInsight and generateWellness. Both pass ask() a lambda that declares an empty optional form, fills it from fromContent if there is content, returns done(std::nullopt) if the form is still empty, and otherwise calls done with the converted record. The two lambdas differ only in the form type and in the conversion function, insightFrom or wellnessFrom. Only the first one has a comment saying that a missing answer reaches the caller as nullopt.

The second duplicate is in produceInsight and wellnessStep. Each builds a publish lambda, returns early with the rules when availability_ is not available, and otherwise asks the model and publishes the answer or the rules. The order inside publish matters. The flag is lowered before done runs, so the callback may start another refresh without being turned away as busy. That reason is written down in produceInsight only, although the wellness copy depends on the same order.

The third duplicate is in the setters. All five compare the stored value with the new one, return when they are equal, and otherwise assign and emit. Two of them store an optional and therefore add a test for a present value. The rule is still the same, and so far a comment explains it above setWellness only.

None of this gives a wrong result today. The risk lies in the next change: if somebody alters the fallback or the publishing order for insights, nothing reminds them that the wellness reading needs the same treatment. I therefore want each rule in one place, and I treat this as a rewrite that preserves behaviour.

I put the shared code in an unnamed namespace in the source file, as three small templates and one struct. Shared member functions would be the obvious alternative, but they would have to be declared in the class, and these details are of no interest to anyone who includes the header. Free templates can still do the job, because the members hand over what is needed: a reference to the field, a pointer to the signal, or a lambda that captures this.

The reply conversion becomes recordFrom. It takes the clock, a pointer to the conversion function and the caller's callback, and returns the reply handler that ask() expects. The compiler deduces the form and record types from insightFrom or wellnessFrom, so neither call names them. The clock is read inside the returned handler, so generatedAt still carries the moment of conversion and not the moment of the request. Capturing the clock by reference is as safe as capturing this was, since the service itself only holds a reference to it.

The production sequence becomes a struct, Production, with five callbacks, and a function, produce, that runs them. I considered passing the five callbacks as plain arguments, but several of them have similar signatures, and named members make it much harder to swap release and done by mistake. The store callback is where the two kinds really differ: for an insight it sets latestInsightAt_ before calling setLatestInsight, while for a wellness reading it only calls setWellness. The insight refresh loop decides from latestInsightAge() whether it needs a new insight, so the stamp has to stay ahead of the change signal.

Lifetimes need care. The request callback runs only while produce is running, so it can refer to the snapshot or the headroom figures by reference. The rules callback may run after the model has failed, when those locals are long gone, so it holds copies, as it does today on the model path. One small cost follows: produceInsight now copies the snapshot even when no model is available, whereas before it used the reference directly. For something that happens once per insight I accept that.

Take a reply whose content has a verdict of "poor" but no summary. GeneratedInsight::fromContent returns nullopt when a property is missing, so the present lambda calls done(std::nullopt), and publish receives ruleBasedInsight for the same snapshot. With the new code recordFrom finds the form empty and passes nullopt on, produce calls rules(), and settle stores that insight. The result is the same insight with the clock read at the same point.

For the setters, take setIsThinking(false) while isThinking_ is already false. Today it returns without a signal, and assign does too, because the field equals the value. For setWellness with an empty wellness_, today's condition is false at its first half, so the value is stored and wellnessChanged goes out. In assign, comparing an empty std::optional with a value gives false, so the outcome is identical. Once a reading is held, the same comparison uses WellnessReading's own operator==, which is exactly what the explicit dereference did.

One difference exists on paper: produce tests done before calling it, while the wellness copy called it unconditionally. The insight path needs the test because refresh() has an empty default for done. The wellness step still calls done directly when another reading is in progress, so it goes on expecting a real callback, and the test changes nothing for a caller that supplies one.

The busy checks stay in the functions that own them. The wellness step raises its flag just before the production is assembled, and produceInsight is entered with isThinking already raised, as its declaration says. Moving the checks into produce would mix the decision to start with the way a started production ends, and refreshFrom raises the flag well before there are any figures to work with.

Tests should pin the points where the two kinds must agree. With a malformed answer each should publish the rules' record exactly once. A slot on latestInsightChanged should read an age of zero on a fixed clock, and a done callback that calls refresh again should be accepted. For wellness, isThinkingWellness should already be false when the step calls back. Publishing an equal value should emit nothing, while the first value should always be announced. All of these hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -12,6 +12,75 @@
 #include "insights/NotificationService.h"
 
 namespace velnor::insights {
+
+namespace {
+
+// Stores `value` in a property of the service and sends its change signal. An equal value is
+// dropped without a signal; an optional field that is still empty equals no value, so the first
+// one is always announced.
+template <typename Field, typename Value>
+void assign(IntelligenceService& service, Field& field, const Value& value,
+            void (IntelligenceService::*changed)()) {
+    if (field == value)
+        return;
+    field = value;
+    emit(service.*changed)();
+}
+
+// The reply handler of a model request whose answer is a `Form`: hands `done` the record that
+// `convert` makes of it, dated at that moment. A request without content and a form that cannot
+// be read both reach `done` as nullopt.
+template <typename Form, typename Record>
+platform::LanguageModelSession::Reply recordFrom(const platform::Clock& clock,
+                                                 Record (*convert)(const Form&, const QDateTime&),
+                                                 std::function<void(std::optional<Record>)> done) {
+    return [&clock, convert, done = std::move(done)](std::optional<QJsonObject> content) {
+        std::optional<Form> form;
+        if (content)
+            form = Form::fromContent(*content);
+        if (!form)
+            return done(std::nullopt);
+        done(convert(*form, clock.now()));
+    };
+}
+
+// What differs between producing an insight and producing a wellness reading. The busy flag of
+// the kind is already raised when a production starts.
+template <typename Record>
+struct Production {
+    using Answer = std::function<void(std::optional<Record>)>;
+
+    std::function<void(Answer)> request;       // asks the model; runs only within produce()
+    std::function<Record()> rules;             // may run long after produce() has returned
+    std::function<void(const Record&)> store;  // makes the record the published one
+    std::function<void()> release;             // lowers the busy flag
+    std::function<void()> done;                // the caller's callback, may be empty
+};
+
+// Publishes one record: the model's when it may be used and answers, the rules' otherwise.
+template <typename Record>
+void produce(bool modelAvailable, Production<Record> production) {
+    // The flag is lowered before `done` runs, so the callback may start another production of the
+    // same kind without being turned away as busy.
+    auto settle = [store = std::move(production.store), release = std::move(production.release),
+                   done = std::move(production.done)](const Record& record) {
+        store(record);
+        release();
+        if (done)
+            done();
+    };
+    if (!modelAvailable) {
+        settle(production.rules());
+        return;
+    }
+    // A failed or abandoned request is answered by the rules for the same figures.
+    production.request([rules = std::move(production.rules),
+                        settle = std::move(settle)](std::optional<Record> answer) {
+        settle(answer ? *answer : rules());
+    });
+}
+
+}  // namespace
 
 IntelligenceService::IntelligenceService(NotificationService* notifications,
                                          platform::LanguageModel& model, platform::Clock& clock,
@@ -85,16 +154,7 @@
 void IntelligenceService::generateInsight(const StatsSnapshot& snapshot,
                                           std::function<void(std::optional<Insight>)> done) {
     ask(insightInstructions(), insightPrompt(snapshot), GeneratedInsight::schema(),
-        [this, done = std::move(done)](std::optional<QJsonObject> content) {
-            // Stays empty when no content came, so a failed or timed-out request reaches the
-            // caller as nullopt.
-            std::optional<GeneratedInsight> form;
-            if (content)
-                form = GeneratedInsight::fromContent(*content);
-            if (!form)
-                return done(std::nullopt);
-            done(insightFrom(*form, clock_.now()));
-        });
+        recordFrom(clock_, &IntelligenceService::insightFrom, std::move(done)));
 }
 
 void IntelligenceService::generateWellness(
@@ -105,14 +165,7 @@
         wellnessPrompt(loadHeadroom, memoryHeadroom, batteryHealth, topCPUProcess,
                        topMemoryProcess),
         GeneratedWellness::schema(),
-        [this, done = std::move(done)](std::optional<QJsonObject> content) {
-            std::optional<GeneratedWellness> form;
-            if (content)
-                form = GeneratedWellness::fromContent(*content);
-            if (!form)
-                return done(std::nullopt);
-            done(wellnessFrom(*form, clock_.now()));
-        });
+        recordFrom(clock_, &IntelligenceService::wellnessFrom, std::move(done)));
 }
 
 // The busy path still calls `done`, because pass() continues its loop from that callback.
@@ -148,26 +201,21 @@
 
 void IntelligenceService::produceInsight(const StatsSnapshot& snapshot,
                                          std::function<void()> done) {
-    auto publish = [this, done = std::move(done)](const Insight& insight) {
+    Production<Insight> production;
+    production.request = [this, &snapshot](Production<Insight>::Answer answer) {
+        generateInsight(snapshot, std::move(answer));
+    };
+    // Holds a copy of the snapshot, because the caller's may be gone when the model has failed.
+    production.rules = [this, snapshot] { return ruleBasedInsight(snapshot, clock_.now()); };
+    production.store = [this](const Insight& insight) {
         // Stamped before the change signal, so a slot that reads latestInsightAge() gets the new
         // age. The stamp also moves when the new insight equals the old one and no signal is sent.
         latestInsightAt_ = clock_.monotonic();
         setLatestInsight(insight);
-        // Lowered before `done` runs, so the callback may start another refresh without being
-        // turned away as busy.
-        setIsThinking(false);
-        if (done)
-            done();
-    };
-    if (!availability_.isAvailable()) {
-        publish(ruleBasedInsight(snapshot, clock_.now()));
-        return;
-    }
-    // A failed or abandoned request is answered by the rules for the same figures.
-    generateInsight(snapshot,
-                    [this, snapshot, publish = std::move(publish)](std::optional<Insight> insight) {
-                        publish(insight ? *insight : ruleBasedInsight(snapshot, clock_.now()));
-                    });
+    };
+    production.release = [this] { setIsThinking(false); };
+    production.done = std::move(done);
+    produce(availability_.isAvailable(), std::move(production));
 }
 
 void IntelligenceService::run(engine::SystemMonitor& hub) {
@@ -229,44 +277,32 @@
         return;
     }
     setIsThinkingWellness(true);
+    Production<WellnessReading> production;
+    production.request = [&](Production<WellnessReading>::Answer answer) {
+        generateWellness(headroom.load, headroom.memory, headroom.batteryHealth, topCPU, topMemory,
+                         std::move(answer));
+    };
     // Holds copies of the figures because it may run only after the model has failed, up to a
     // minute later. The clock is read at that moment, so the reading carries the time it was
     // written.
-    auto rules = [this, headroom, topCPU, topMemory] {
+    production.rules = [this, headroom, topCPU, topMemory] {
         return WellnessReading{
             ruleBasedWellnessSummary(headroom.load, headroom.memory, headroom.batteryHealth, topCPU,
                                      topMemory),
             wellnessVerdict(headroom.load, headroom.memory, headroom.batteryHealth), clock_.now()};
     };
-    auto publish = [this, done = std::move(done)](const WellnessReading& reading) {
-        setWellness(reading);
-        setIsThinkingWellness(false);
-        done();
-    };
-    if (!availability_.isAvailable()) {
-        publish(rules());
-        return;
-    }
-    generateWellness(headroom.load, headroom.memory, headroom.batteryHealth, topCPU, topMemory,
-                     [rules, publish](std::optional<WellnessReading> reading) {
-                         publish(reading ? *reading : rules());
-                     });
-}
-
-// An equal value is dropped without a signal; the first one is always announced because wellness_
-// starts empty.
+    production.store = [this](const WellnessReading& reading) { setWellness(reading); };
+    production.release = [this] { setIsThinkingWellness(false); };
+    production.done = std::move(done);
+    produce(availability_.isAvailable(), std::move(production));
+}
+
 void IntelligenceService::setWellness(const WellnessReading& value) {
-    if (wellness_ && *wellness_ == value)
-        return;
-    wellness_ = value;
-    emit wellnessChanged();
+    assign(*this, wellness_, value, &IntelligenceService::wellnessChanged);
 }
 
 void IntelligenceService::setIsThinkingWellness(bool value) {
-    if (isThinkingWellness_ == value)
-        return;
-    isThinkingWellness_ = value;
-    emit isThinkingWellnessChanged();
+    assign(*this, isThinkingWellness_, value, &IntelligenceService::isThinkingWellnessChanged);
 }
 
 std::optional<std::chrono::nanoseconds> IntelligenceService::latestInsightAge() const {
@@ -276,24 +312,15 @@
 }
 
 void IntelligenceService::setLatestInsight(const Insight& value) {
-    if (latestInsight_ && *latestInsight_ == value)
-        return;
-    latestInsight_ = value;
-    emit latestInsightChanged();
+    assign(*this, latestInsight_, value, &IntelligenceService::latestInsightChanged);
 }
 
 void IntelligenceService::setIsThinking(bool value) {
-    if (isThinking_ == value)
-        return;
-    isThinking_ = value;
-    emit isThinkingChanged();
+    assign(*this, isThinking_, value, &IntelligenceService::isThinkingChanged);
 }
 
 void IntelligenceService::setAvailability(const Availability& value) {
-    if (availability_ == value)
-        return;
-    availability_ = value;
-    emit availabilityChanged();
+    assign(*this, availability_, value, &IntelligenceService::availabilityChanged);
 }
 
 }  // namespace velnor::insights
